The geometry half of the NAND project block tests is thin. It does not show that the block re-encodes to the same bytes or keeps its main dimensions, and no two-chip-enable geometry is ever accepted. Cover both, so that a lost field or an over-strict decoder gets noticed.

After decodeGeometry, the round-trip test compares only deviceBytes and name. A decoder that loses deviceId would therefore still pass. The other gap is in the refusal test, which writes 2 at offset 8 and 65535 at offset 4 before it decodes once. That single EXPECT_FALSE cannot tell whether the decoder objects to 131070 blocks in total or simply to a second chip enable.

For the round trip I compare the re-encoded bytes with gb, and I also compare the page, spare, block, chip-enable and ID fields with g. The byte comparison alone is not enough: if encodeGeometry and decodeGeometry both skip a field, the two blocks still match. The field comparisons expose that, and they also name the field that is lost. I leave out the members that the geometry type documents as not stored, such as idCount, because a decoded block has no reason to carry them.

For the chip enables I split the existing case in two rather than build a separate record. Once offset 8 holds 2, the block is decoded before the block count changes. With g at 1024 blocks, this intermediate block describes 2048, well within the 65536 that 16-bit block numbers can reach, so it should be accepted. Offset 40 still holds the size for one chip enable, so this step also checks that the size is recomputed: deviceBytes must be twice g.deviceBytes, and encoding the result must write that doubled value at offset 40. Under the present lines this input is never decoded. Writing 65535 at offset 4 then gives the same 131070-block input as before, and it is still refused.

The doubling relies on deviceBytes growing linearly with the total number of blocks. That is probably how the decoder derives it, since the geometry's own byte totals multiply by totalBlocks(). I do not assert the exact limit of 65536 blocks here, because the aim is to separate a valid second chip enable from an excessive block count.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(gback) << error;
     EXPECT_EQ(gback->deviceBytes, g.deviceBytes);
     EXPECT_EQ(gback->name, g.name);
+    // The bytes alone would not show a field that both directions leave out, so the main fields
+    // are compared as well.
+    EXPECT_EQ(encodeGeometry(*gback), gb);
+    EXPECT_EQ(gback->pageSize, g.pageSize);
+    EXPECT_EQ(gback->spareSize, g.spareSize);
+    EXPECT_EQ(gback->pagesPerBlock, g.pagesPerBlock);
+    EXPECT_EQ(gback->blocksPerCe, g.blocksPerCe);
+    EXPECT_EQ(gback->ceCount, g.ceCount);
+    EXPECT_EQ(gback->deviceId, g.deviceId);
     EXPECT_EQ(optionPaths(*back).size(), 6u);  // buffer, OTP file, partitions 1-3 and 31
 }
 
@@ -69,7 +78,15 @@
     le::put16(gb, 2, 3000);  // page size not a power of two
     EXPECT_FALSE(decodeGeometry(gb, error));
     gb = encodeGeometry(g);
-    le::put16(gb, 8, 2);  // 2 x 65535 blocks: more than the wire can address
+    // A second chip enable is fine by itself: 2 x 1024 blocks can be addressed, and the size
+    // follows from them, not from the one-enable size still stored at 40.
+    le::put16(gb, 8, 2);
+    const auto twoCe = decodeGeometry(gb, error);
+    ASSERT_TRUE(twoCe) << error;
+    EXPECT_EQ(twoCe->totalBlocks(), 2 * g.totalBlocks());
+    EXPECT_EQ(twoCe->deviceBytes, 2 * g.deviceBytes);
+    EXPECT_EQ(le::get64(encodeGeometry(*twoCe), 40), 2 * g.deviceBytes);
+    // 2 x 65535 blocks: more than the wire can address
     le::put16(gb, 4, 65535);
     EXPECT_FALSE(decodeGeometry(gb, error));
     // A block cut to its first 100 bytes is refused on its length alone.
